The option dialog tests promise that Save writes nothing when a check fails, but they test this by reading back one key, and the tracking test does not look at the stored settings after its refusal at all. A save that wrote some settings before refusing could pass unnoticed. The tests should hold every refused save to leaving the settings file exactly as it was, and should pin the messages that users see for bad tracking velocities, latitudes, longitudes and ring radii. They should also show that an accepted save leaves unrelated lines of the file alone.

The promise under test is that a dialog's Save either writes its settings or, when a field is bad, writes none of them. The present tests check the second half with a single key. After the refused preferences save, only GraphType is read back, and after the refused map saves, only Scale is read. Both checks are correct, but each covers a fraction of what the corresponding save is able to write.

The preferences case shows the gap with values. The profile holds graph type 1, orientation 1, scale 0.26 and timer delay 500, and the refused save passes 0, 0, "0.2" and 1000. Suppose savePreferences wrote TimerDelay before it looked at the scale. The error would still name the scale field and GraphType would still read "1", so the present test would pass although the stored delay had become 1000.

The tracking test is weaker. Its refusal compares only the field of the returned error, and nothing is read from the profile afterwards. With orientation 1 stored, a save of {0, "0", 20} that wrote Orientation and then refused the velocity would satisfy it. It also dereferences the optional directly, so if the save were wrongly accepted, the test would read an empty optional instead of reporting a clean failure.

I could add one getString check per key after each refusal, but such a list has to be repeated at each place and extended whenever a dialog gains a setting. It also misses a write to a key that nobody thought to list. The settings are a plain text file and ProfileFile exposes its path, so comparing the whole text before and after the call is both shorter and stricter.

I put that comparison into the fixture as refused, next to a small fileText reader. The helper takes the save function and the values, records the text, calls the save, expects an error, expects the text to be unchanged and returns the error. Returning the error lets each test compare the field and the message in its own EXPECT_EQ, so the expected outcome stays beside the input that causes it.

The three save functions have the same shape and differ only in the type of their values, so a function template with a function pointer parameter fits all of them. The compiler deduces Values from the function pointer, because a braced list contributes nothing to deduction. The calls can therefore keep the compact braces that the tests use today, and no type name has to be spelled out.

A text comparison has a blind spot: a write that stores the value already present leaves the text identical. The refused inputs therefore need to differ from what is stored. For preferences all four values differ from the saved ones. In the map table, the stored scale 2, origin 37.4 and -122.1 and rings 5, 0 and 50 differ from the inputs in each of those fields. In tracking the orientation differs, while the position stays at 20 because the dialog shows it without letting the user edit it.

If there is no settings file yet, the reader returns an empty string, since the stream does not open. That is good enough here, because a write would put some text into the file. I open the stream in binary mode so that line endings are compared as they are stored.

For messages, I expect only what the declared rules support. The tracking dialog declares 0.01 and 2000 as its velocity bounds, so "0" and "2000.5" should both give "Please enter a number between 0.01 and 2000.", and "fast" should give kEnterNumber. I also save 0.01 and 2000 themselves, which have to be accepted. Loading after the save of 12.345 should show "12.35", the rounded text that is stored.

The map table gets a full FieldError per row instead of a bare field number. A latitude of "north" and an empty longitude give kEnterNumber. The first and last rings are missing from the present table, so I add "+1" for ring 0 and "4294967296" for ring 2, both of which give kEnterPositiveInteger, as "-2" does for ring 1. One further row has a bad latitude, an empty longitude and a bad middle ring, and it expects the latitude, because FieldError is documented as the first field whose check failed.

The map scale of "0.1" needs separate treatment. The map dialog declares no scale bounds of its own. It probably shares the ones from the preferences dialog, but that still has to be checked, so I keep asserting only the field for this input, with ASSERT_TRUE guarding the access. A scale of "wide" takes its place in the table, where the message does not depend on any bounds. The comment that counts four refused saves would become false, so it changes too.

The plot size rows mix accepted and refused values, so the loop has to choose: a row that expects an error goes through refused, and the others call saveMapOptions directly. The refusal of the preferences scale against the stored rings uses the helper as well. There the input 0.25 with Ring2 at 500 must leave the stored scale at 0.30, which the present test verifies only indirectly, through the accepted save of "0.3" that follows.

The other half of the promise concerns successful saves. I add a test that starts from a complete settings file with a comment line and a section of the user's own, then runs the three saves in turn and compares the full text after each. For example, preferences of 1, 0, "0.5" and 500 should change GraphType to 1, Scale to 0.50 and TimerDelay to 500, while OuterRadVel stays 4.00. I fill in all the view keys beforehand so that the test concerns replacement in place and does not depend on where a missing key is appended.

Nothing outside the tests changes, and the existing expectations survive: the GraphType and Scale read-backs stay, and the tracking field is still compared, now together with its message. If one of these tests fails later, the report shows the two texts of the file, which should point straight at the line that was written by mistake.

@@ -8,6 +8,9 @@
 #include "common/testing/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace zeph::monitor {
 namespace {
@@ -58,6 +61,24 @@
 protected:
     zeph::testing::TempDir dir;
     ProfileFile profile{dir / "zephmon.ini"};
+
+    // The settings file as it is stored, byte for byte; empty while there is none.
+    std::string fileText() const {
+        std::ifstream in(profile.path(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Runs a save that must be refused and returns its error. The whole file is compared, so a
+    // write of any setting is noticed, provided the values differ from the stored ones.
+    template <typename Values>
+    std::optional<FieldError> refused(
+        std::optional<FieldError> (*save)(ProfileFile&, const Values&), const Values& values) {
+        const std::string before = fileText();
+        const std::optional<FieldError> error = save(profile, values);
+        EXPECT_TRUE(error) << "the save was accepted";
+        EXPECT_EQ(fileText(), before) << "nothing written";
+        return error;
+    }
 };
 
 // Preferences span four profile sections. "0.256" is written with two decimals, so it is stored as
@@ -71,12 +92,15 @@
     EXPECT_EQ(profile.getString("Rand", "TimerDelay", ""), "500");
     EXPECT_EQ(loadPreferences(profile), (PreferencesValues{1, 1, "0.26", 500}));
 
-    // The scale below 0.25 fails, and the error names the field. The GraphType check that follows
-    // still reads "1" from the first save, which proves a failed check stops the whole write and
-    // not only the bad field.
-    EXPECT_EQ(savePreferences(profile, {0, 0, "0.2", 1000}),
-              (FieldError{PreferencesValues::kScaleField,
-                          "Please enter a number between 0.25 and 10000."}));
+    // A scale out of range or not a number fails, and the error names the field. All four values
+    // differ from the stored ones, so a failed check must stop the whole write and not only the
+    // bad field.
+    const FieldError outOfRange{PreferencesValues::kScaleField,
+                                "Please enter a number between 0.25 and 10000."};
+    EXPECT_EQ(refused(savePreferences, {0, 0, "0.2", 1000}), outOfRange);
+    EXPECT_EQ(refused(savePreferences, {0, 0, "10000.5", 1000}), outOfRange);
+    EXPECT_EQ(refused(savePreferences, {0, 0, "wide", 1000}),
+              (FieldError{PreferencesValues::kScaleField, kEnterNumber}));
     EXPECT_EQ(profile.getString("VwSig", "GraphType", ""), "1") << "nothing written";
 }
 
@@ -88,9 +112,17 @@
     EXPECT_EQ(profile.getString("VwRad", "OuterRadVel", ""), "12.35");
     EXPECT_EQ(profile.getString("VwRad", "OuterRadPos", ""), "20");
     EXPECT_EQ(profile.getString("VwRad", "Orientation", ""), "1");
-    // A radius of "0" is refused on the velocity field. Only the field is compared here, not the
-    // message.
-    EXPECT_EQ(saveTracking(profile, {0, "0", 20})->field, TrackingValues::kOuterVelocityField);
+    EXPECT_EQ(loadTracking(profile), (TrackingValues{1, "12.35", 20}));
+
+    // A velocity outside 0.01 to 2000 is refused; both ends are accepted.
+    const FieldError outOfRange{TrackingValues::kOuterVelocityField,
+                                "Please enter a number between 0.01 and 2000."};
+    EXPECT_EQ(refused(saveTracking, {0, "0", 20}), outOfRange);
+    EXPECT_EQ(refused(saveTracking, {0, "2000.5", 20}), outOfRange);
+    EXPECT_EQ(refused(saveTracking, {0, "fast", 20}),
+              (FieldError{TrackingValues::kOuterVelocityField, kEnterNumber}));
+    EXPECT_EQ(saveTracking(profile, {0, "0.01", 20}), std::nullopt);
+    EXPECT_EQ(saveTracking(profile, {0, "2000", 20}), std::nullopt);
 }
 
 // Scale is written with two decimals and Lat/Lon with six. A ring of "050" is written as "50", and
@@ -104,23 +136,30 @@
     EXPECT_EQ(profile.getString("VwMap", "Ring2", ""), "50");
     EXPECT_EQ(loadMapOptions(profile), (MapOptionValues{"2", "37.4", "-122.1", {"5", "0", "50"}}));
 
-    // Each row has exactly one bad field, taken in turn: scale below range, a non-numeric
-    // latitude, an empty longitude and a negative ring.
+    // The first six rows have one bad field each, taken in turn. In the last row the latitude, the
+    // longitude and the middle ring are all bad, and the first of them is reported.
+    using F = MapOptionValues;
     const struct {
         MapOptionValues values;
-        int field;
+        FieldError expected;
     } bad[] = {
-        {{"0.1", "0", "0", {"1", "2", "3"}}, MapOptionValues::kScaleField},
-        {{"1", "north", "0", {"1", "2", "3"}}, MapOptionValues::kLatField},
-        {{"1", "0", "", {"1", "2", "3"}}, MapOptionValues::kLonField},
-        {{"1", "0", "0", {"1", "-2", "3"}}, MapOptionValues::kRing1Field},
+        {{"wide", "0", "0", {"1", "2", "3"}}, {F::kScaleField, kEnterNumber}},
+        {{"1", "north", "0", {"1", "2", "3"}}, {F::kLatField, kEnterNumber}},
+        {{"1", "0", "", {"1", "2", "3"}}, {F::kLonField, kEnterNumber}},
+        {{"1", "0", "0", {"+1", "2", "3"}}, {F::kRing0Field, kEnterPositiveInteger}},
+        {{"1", "0", "0", {"1", "-2", "3"}}, {F::kRing1Field, kEnterPositiveInteger}},
+        {{"1", "0", "0", {"1", "2", "4294967296"}}, {F::kRing2Field, kEnterPositiveInteger}},
+        {{"1", "north", "", {"1", "-2", "3"}}, {F::kLatField, kEnterNumber}},
     };
     for (const auto& b : bad) {
-        const std::optional<FieldError> e = saveMapOptions(profile, b.values);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->field, b.field);
-    }
-    // After four refused saves the scale still holds the "2.00" from the successful save above.
+        EXPECT_EQ(refused(saveMapOptions, b.values), b.expected) << "field " << b.expected.field;
+    }
+    // A scale below the range: only the field is compared here, not the message.
+    const std::optional<FieldError> e =
+        refused(saveMapOptions, {"0.1", "0", "0", {"1", "2", "3"}});
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->field, F::kScaleField);
+    // After the refused saves the scale still holds the "2.00" from the successful save above.
     EXPECT_EQ(profile.getString("VwMap", "Scale", ""), "2.00") << "nothing written";
 }
 
@@ -149,14 +188,17 @@
     };
     // Streaming the scale labels a failing row.
     for (const auto& row : rows) {
-        EXPECT_EQ(saveMapOptions(profile, row.values), row.expected) << row.values.scale;
+        const std::optional<FieldError> result = row.expected
+                                                     ? refused(saveMapOptions, row.values)
+                                                     : saveMapOptions(profile, row.values);
+        EXPECT_EQ(result, row.expected) << row.values.scale;
     }
 
     // Setup > Preferences refuses a new scale that the stored rings would not fit; rings set
     // beyond by hand do not hold up the other choices.
     profile.writeString("VwMap", "Scale", "0.30");
     profile.writeString("VwMap", "Ring2", "500");
-    EXPECT_EQ(savePreferences(profile, {0, 0, "0.25", 1000}),
+    EXPECT_EQ(refused(savePreferences, {0, 0, "0.25", 1000}),
               (FieldError{PreferencesValues::kScaleField, tooLarge("0.25", 499)}));
     // Ring2 at 1000 is too large even at 0.3. The save still passes because "0.3" matches the
     // stored scale, and GraphType is then written.
@@ -165,5 +207,27 @@
     EXPECT_EQ(profile.getString("VwSig", "GraphType", ""), "1");
 }
 
+// An accepted save changes the lines of its own settings in place. The comment, the settings of
+// the other dialogs and a section that no dialog knows stay as they were.
+TEST_F(ViewOptionsTest, SavesLeaveTheRestOfTheFileAlone) {
+    const auto text = [](const std::string& graphType, const std::string& orientation,
+                         const std::string& velocity, const std::string& scale,
+                         const std::string& timerDelay) {
+        return "; kept by hand\n[VwSig]\nGraphType=" + graphType +
+               "\n[VwRad]\nOrientation=" + orientation + "\nOuterRadPos=20\nOuterRadVel=" +
+               velocity + "\n[VwMap]\nScale=" + scale +
+               "\nLat=37.400000\nLon=-122.100000\nRing0=5\nRing1=0\nRing2=50\n"
+               "[Rand]\nTimerDelay=" + timerDelay + "\n[Mine]\nKey=1\n";
+    };
+    dir.write("zephmon.ini", text("0", "0", "4.00", "2.00", "1000"));
+
+    EXPECT_EQ(savePreferences(profile, {1, 0, "0.5", 500}), std::nullopt);
+    EXPECT_EQ(fileText(), text("1", "0", "4.00", "0.50", "500"));
+    EXPECT_EQ(saveTracking(profile, {1, "12.5", 20}), std::nullopt);
+    EXPECT_EQ(fileText(), text("1", "1", "12.50", "0.50", "500"));
+    EXPECT_EQ(saveMapOptions(profile, {"2", "37.4", "-122.1", {"5", "0", "50"}}), std::nullopt);
+    EXPECT_EQ(fileText(), text("1", "1", "12.50", "2.00", "500"));
+}
+
 } // namespace
 } // namespace zeph::monitor
